Importing an A-B point database adds a line to the field it is given, but the rows are appended to whichever field is current at that moment. If the two differ, the new line stays empty and another field's line gains foreign points. An import as a racetrack line also switches the field to its adaptive lines without choosing the new one, so an older racetrack line can remain the guidance line. The points should land in the given field's new line, and an imported racetrack line should become the current adaptive line. A failed import must still leave the layout as it was.

The import has two ideas of where its result goes. `ImportABPointDatabase` adds a runline to the `field` it receives and sets that field's `Width`, `ParallelNo` and `AdaptiveFlag`. The rows, however, arrive through `ABPointRow`, which ignores its context, asks `GuideModel::Instance()` for the current field and appends to that field's `Runlines.Last()`. The two only agree while `field` is the current field, and nothing in the function checks this.

Take a table with two rows, (5000000, 300000) and (5000100, 300000), and a field that is not current and already holds one runline. Suppose the last line of the current field has two points. Under the present lines the given field gains runline 1 with no points, the current field's line grows from two points to four, and the function goes on to `Save` and returns true. With no `GuideModel` installed, `ABPointRow` returns 0 for every row, so the import succeeds with an empty line. The runline page passes the current field, so this mismatch is latent there, but the parameter still promises more than the code delivers.

The rollback has the same split. When `sqlite3_exec` fails after some rows, the failure branch deletes the runline with index `number` from `field` and restores three saved values. If the rows went to another field, they stay there. Even in the matching case, the function changes the layout first and then has to remember each thing it must undo, which is fragile whenever another member needs setting.

The racetrack case shows such a missing member. With `oneRunline` true the line gets type `kRacetrack` and `AdaptiveFlag` becomes true, but the number is stored only in `ParallelNo`. The layout keeps a separate `AdaptiveNo` for the adaptive set. Say runline 0 is a straight line, runline 1 is a racetrack line and `AdaptiveNo` is 1. The import creates runline 2, sets `ParallelNo` to 2 and leaves `AdaptiveNo` at 1. As `CurrentRunlineNo` is documented, it keeps a number that names a line of the active set, so guidance probably stays on runline 1 although the import is supposed to make the new line current.

I want to build the line aside and hand it over only when the query has finished. A `GPSRunline` held by a `std::unique_ptr` gets its name, width and type, and the query fills it. On `SQLITE_OK` the list takes the pointer; otherwise the function returns false and the unfinished line is destroyed. The layout is not touched before that point, so the saved values and the whole restoring branch have no purpose any more. The good side of the present behaviour, a failed read leaving the layout as it was, then follows from the order of the steps.

A smaller fix would be to pass `field` as the callback's context and keep the rollback. That would send the rows to the right field, but it would keep the change-then-undo sequence, and `AdaptiveNo` would become a fourth value to save and restore. Comparing `field` with the current field and refusing a mismatch would be even smaller, but it would turn the hidden dependency into a new failure when the function already has the destination in its hand.

The callback needs some care, because `ABPointRow` is a public function that tests and a fuzz program call directly with a null context. I leave its signature, its destination and its return value alone. The import gets a file-local callback, `CollectRow`, whose context is the line being built. The conversion of a row into a point moves into `AppendPoint`, which both callbacks use, so y from the first column, x from the second, the optional third value and the connected flag keep one definition. The declaration's comment describes `ABPointRow` as the query's callback, and that wording still has to be checked against its narrower role.

Rows without a north or east value must still be skipped. `CollectRow` tests `values[0]` and `values[1]` before it appends; the query always selects three columns, so it needs no count test. `ABPointRow` keeps its own early return ahead of `Runlines.Last()`, which matters because `Last` creates a line in an empty list. A table without usable rows still yields an empty line and true, as it does today.

For ownership, the pointer overload of the list's `Add` takes the element, deletes it if it cannot be stored, and returns the new index. That index becomes `number`, so the separate `Count() - 1` calculation is not needed, and the points are not copied a second time. `ProjectLastRunline` and `Save` still run after the line is in the list, and the new line is still the last one.

With the new lines, the first example leaves the current field's line at two points and gives the new runline 1 two points, the first unconnected and the second connected. In the racetrack example both `ParallelNo` and `AdaptiveNo` become 2. I keep the assignment to `ParallelNo` in both modes, since callers may already read it, and set `AdaptiveNo` only when `oneRunline` is true, so a straight import does not disturb the adaptive choice.

A test should import into a field that is not current and check the points of both fields. Another should import a racetrack line beside an existing one and expect `CurrentRunlineNo` to give the new number. A third should fail the read on a damaged table and compare the runline count, `Width`, `ParallelNo`, `AdaptiveNo` and `AdaptiveFlag` before and after.

@@ -13,12 +13,25 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 double ColumnValue(const char* text) {
     return text == nullptr ? 0.0 : StrToDouble(text, nullptr, 30);
+}
+
+// Appends a row's point (north, east[, third]) to the line, joined to the point before it. The row must have
+// a north and an east value; a missing third value counts as 0.
+void AppendPoint(GPSRunline& line, int count, char** values) {
+    const bool hadPoints = line.Count() > 0;
+    GPSPoint point;
+    point.y = ColumnValue(values[0]);
+    point.x = ColumnValue(values[1]);
+    point.z = count > 2 ? ColumnValue(values[2]) : 0.0;
+    point.SetConnected(hadPoints);
+    line.AddCopy(point);
 }
 
 // The file as an SQLite URI that opens it immutable: no journal, no lock and no shared-memory file is made
@@ -41,6 +54,14 @@
     return uri + "?immutable=1";
 }
 
+// The import's row callback: context is the GPSRunline being built. Rows without a north or east value are
+// skipped. Always 0 (the query continues).
+int CollectRow(void* context, int count, char** values, char** /*names*/) {
+    if (values[0] != nullptr && values[1] != nullptr)
+        AppendPoint(*static_cast<GPSRunline*>(context), count, values);
+    return 0;
+}
+
 } // namespace
 
 int ABPointRow(void* /*context*/, int count, char** values, char** /*names*/) {
@@ -48,14 +69,7 @@
     GuideModel* data = GuideModel::Instance();
     GPSField* field = data != nullptr ? data->CurrentField() : nullptr;
     if (field == nullptr) return 0;
-    GPSRunline& runline = field->Runlines.Last();
-    const bool hadPoints = runline.Count() > 0;
-    GPSPoint point;
-    point.y = ColumnValue(values[0]);
-    point.x = ColumnValue(values[1]);
-    point.z = count > 2 ? ColumnValue(values[2]) : 0.0;
-    point.SetConnected(hadPoints);
-    runline.AddCopy(point);
+    AppendPoint(field->Runlines.Last(), count, values);
     return 0;
 }
 
@@ -69,34 +83,25 @@
         return false;
     }
 
-    // Kept so that a failed read can put the layout back as it was.
-    const double oldWidth = field->Width;
-    const uint32_t oldParallelNo = field->ParallelNo;
-    const bool oldAdaptive = field->AdaptiveFlag;
+    // The line is built aside: a read that fails, even after some rows, leaves the layout untouched.
+    auto line = std::make_unique<GPSRunline>();
+    line->SetName(UPath(UString(path)).FileTitle().ConcatChar(' ').Concat(UDateTime::Now().ToText(' ')));
+    line->Width = width;
+    line->Type = oneRunline ? GPSRunline::kRacetrack : GPSRunline::kStraightAB;
 
-    GPSRunline& runline = field->Runlines.Add();
-    const uint32_t number = field->Runlines.Count() - 1;
-    runline.SetName(UPath(UString(path)).FileTitle().ConcatChar(' ').Concat(UDateTime::Now().ToText(' ')));
-    runline.Width = width;
-    runline.Type = oneRunline ? GPSRunline::kRacetrack : GPSRunline::kStraightAB;
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, "SELECT n_I_B__B2, e_I_B__B2, d_I_B__B2 FROM ABPointTable", CollectRow,
+                                line.get(), &message);
+    sqlite3_free(message);
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_OK) return false;
+
+    const uint32_t number = field->Runlines.Add(line.release());
     field->Width = width;
     field->ParallelNo = number;
+    // The adaptive lines have a current number of their own.
+    if (oneRunline) field->AdaptiveNo = number;
     field->AdaptiveFlag = oneRunline;
-
-    char* message = nullptr;
-    char context[] = "unused_text";
-    const int rc = sqlite3_exec(db, "SELECT n_I_B__B2, e_I_B__B2, d_I_B__B2 FROM ABPointTable", ABPointRow,
-                                context, &message);
-    sqlite3_free(message);
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) {
-        // Rows read before a corrupt page must not leave a half line behind either.
-        if (field->Runlines.Count() == number + 1) field->Runlines.DeleteAt(number);
-        field->Width = oldWidth;
-        field->ParallelNo = oldParallelNo;
-        field->AdaptiveFlag = oldAdaptive;
-        return false;
-    }
     ProjectLastRunline(field, zone);
     field->Save();
     return true;
